The green strip of the built-in banner looks flat. Blades of grass are stacked in random order, so one rooted further back often covers one rooted in front of it. The blue bar lies over the grass with a straight lower edge and nothing that ties it to the ground. We want the strip to read as having depth: nearer blades in front of farther ones, a soft shadow on the grass just below the bar, and some short blades growing over its lower rows. The existing blades should keep their places, shapes and colours, and everything outside the strip should stay as it is.

The grass strip is painted in two stages. `PaintGrass` first shades the ground from noise, then draws 5200 blades with a `QPainter`. Each blade takes its values from one `Random` sequence with seed 43 and is painted as soon as those values are drawn. The stacking order is therefore the order of the random sequence, which has nothing to do with where a blade is rooted.

The code already treats the row of the root as distance. The `sun` factor makes blades higher up the strip lighter, running from 1.15 near the black rule down towards 0.7 at the bottom. A viewer reads that as a slope seen from the front, with the far grass at the top. The overlaps contradict this whenever a far blade happens to be drawn after a near one.

Two blades with nearly the same `x` show the effect. Say the first has `base` 160 and `height` 15, so it spans y from 160 up to 145, and the second has `base` 150 and `height` 10, so it spans 150 up to 140. Their `sun` factors are about 0.87 and 0.96. Today the second one is painted last, so between 145 and 150 the lighter, farther blade covers the nearer one. Ordered by `base`, the blade at 150 goes first and the blade at 160 lies over it, which is what the shading already suggests.

The blue bar has a related problem. It occupies rows 151 to 157, inside the grass strip of rows 130 to 178, and it is painted straight after the grass. Nothing follows it in those rows except what is later laid over the finished picture, so its lower edge is a ruled line across the blades. The grass directly beneath it is as bright as the grass around it, and the bar seems to float on the picture instead of lying in the field.

For the stacking, I want to separate choosing the blades from painting them. `GrowBlades` draws the values for a given number of blades into a vector and sorts it by `Base`. `PaintBlades` then draws the sorted vector. Painting from the smallest `Base` to the largest puts near blades over far ones, with no other depth logic needed.

The random draws need care, because any shift in their order changes every later blade. Today the sequence per blade is `x`, `base`, `height`, `lean`, `light` and finally the pen width, which is drawn inside the `QPen` constructor call. `GrowBlades` keeps exactly that order inside a braced initialiser, where C++ guarantees evaluation from left to right. An ordinary function call with the same six arguments would give no such guarantee. With seed 43, a count of 5200 and the same ranges, each blade keeps the position, shape and colour it has now, and only the stacking differs.

I use `std::stable_sort` rather than `std::sort`. Two equal `Base` values are very unlikely with doubles, but if they occur, the result should not depend on how a particular standard library implements its sort. The noise header promises that a picture comes out the same on every run, and a stable order keeps that promise for the blades too. Sorting 5200 small records costs next to nothing in a tool that writes picture files.

For the bar, the obvious idea is to split the existing blades: paint those rooted above the bar before it, and those rooted below it afterwards. That is the strictly correct order, but it hides too much. The 5200 blades are rooted over 51 rows, which is about 100 per row, and their average height is 10. Roughly a thousand of them would cross row 157 on a banner 745 pixels wide, and the bar would mostly disappear behind grass. The bar is a deliberate part of the design, so I don't want that.

Instead, the bar gets a sparse fringe of its own, painted after it by `PaintBarFringe`. It grows 360 blades from a separate seed, about one for every two columns, so the main grass sequence is not disturbed. The roots lie between y = 158, which is the lower edge of the bar, and y = 161. The heights run from 2.5 up to 6. Since `Uniform` excludes its upper bound, even a blade rooted at 158 has its tip below the level of y = 152. The fringe breaks the lower edge, while the upper edge of the bar stays straight.

The shadow belongs between the grass and the bar. `PaintBarShadow` scales the pixels already in rows 158 to 162, so it has to run after the blades are in place. The factor is 0.5 on row 158 and rises by 0.1 per row to 0.9 on row 162, so the shadow fades out instead of ending in a second hard line. A grass pixel of (40, 96, 26) on row 158 stays at that value today and becomes (20, 48, 13). The same colour on row 162 becomes (36, 86, 23). The fringe is painted after the shadow and is not dimmed by it, so its blades stand out against the dark ground.

The fringe and the main grass use the same `PaintBlades`, so they share the antialiasing, the curve, the `sun` factor and the colour mix. That also keeps the clip rectangle in one place. The clip still matters, because main blades can be rooted up to 6 rows below the strip and can rise above its top. The fringe stays well inside rows 130 to 178 and is unaffected by it.

The order in `PaintBuiltInBanner` becomes grass, shadow, bar, fringe and then the bottom edge. `PaintBlades` opens its own `QPainter` and destroys it on return, as `PaintGrass` does with its painter today, so no painter is active when the next function writes pixels directly. The comment on the bar's row constants should mention the shadow and the fringe, because these now depend on the same rows.

One thing to weigh is legibility. `kLowerBandArea` covers rows 132 to 180 from column 262 onwards, and the pictures are meant to stay dark and quiet there. The shadow only darkens, and the fringe uses the same greens as the grass around it. A translucent box is probably laid over that area later and mutes both, though the finished picture is still worth looking at with band text on it.

A test can pin down several facts without judging the look. Two calls of `PaintBuiltInBanner` should return identical images of 745 by 188 pixels, since `main.cpp` encodes that image into `banner.bmp`. Compared with the present picture, rows 0 to 129 and 179 to 187 should be identical, because the clip, the shadow rows and the fringe all stay inside the strip. On the left part of the strip, away from the lower band, rows 158 to 162 should be darker on average than they are now, and row 157 should contain some green pixels among the blue ones.

@@ -15,8 +15,10 @@
 #include "tools/makeassets/TextArt.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,11 @@
 constexpr int kBlackRule = 129;
 constexpr int kGrassEnd = 178;
 // The bar lies inside the grass strip, rows 130 to 178, so it has to be painted after the grass.
+// Its shadow falls on the rows below it, down to kBarShadowEnd, and a fringe of short blades then
+// grows over its lower rows.
 constexpr int kBarTop = 151;
 constexpr int kBarBottom = 157;
+constexpr int kBarShadowEnd = 162;
 constexpr int kLastRow = kBannerHeight - 1;
 
 const QRect kLowerBox(258, 130, 476, 51);
@@ -217,6 +222,51 @@
     ShadeRows(Image, kBlackRule, kBlackRule, [](int, int) { return qRgb(0, 0, 0); });
 }
 
+// One blade of grass, rooted at (X, Base). Light runs from 0, the darker green, to 1.
+struct Blade {
+    double X, Base, Height, Lean, Light, Width;
+};
+
+// Returns the blades from the back to the front: the lower a blade is rooted, the nearer it is.
+std::vector<Blade> GrowBlades(uint64_t Seed, int Count, double BaseLow, double BaseHigh,
+                              double HeightLow, double HeightHigh)
+{
+    // All blades draw from this one sequence, and the braces fix the order of the draws from left
+    // to right. Adding, removing or reordering a Uniform call changes every blade after it.
+    Random random(Seed);
+    std::vector<Blade> blades;
+    for (int i = 0; i < Count; ++i)
+        blades.push_back({random.Uniform(-4, kBannerWidth + 4), random.Uniform(BaseLow, BaseHigh),
+                          random.Uniform(HeightLow, HeightHigh), random.Uniform(-2.5, 2.5),
+                          random.Uniform(0, 1), random.Uniform(0.7, 1.3)});
+    std::stable_sort(blades.begin(), blades.end(),
+                     [](const Blade& A, const Blade& B) { return A.Base < B.Base; });
+    return blades;
+}
+
+// Paints the blades in the order given, each over the ones before it.
+void PaintBlades(QImage& Image, const std::vector<Blade>& Blades)
+{
+    QPainter painter(&Image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Blades can start below the strip and can rise above it; the clip keeps them to rows 130 to
+    // 178.
+    painter.setClipRect(QRect(0, kBlackRule + 1, kBannerWidth, kGrassEnd - kBlackRule));
+    for (const auto& [x, base, height, lean, light, width] : Blades) {
+        // Blades higher up the strip catch more light.
+        const double sun = 1.15 - 0.45 * (base - kBlackRule) / double(kGrassEnd - kBlackRule);
+        // Squaring light favours the darker green: a draw of 0.5 mixes in only 0.25 of the bright
+        // colour.
+        const Colour c = Mix({22, 70, 16}, {112, 176, 58}, light * light) * sun;
+        painter.setPen(QPen(QColor(c.ToRgb()), width));
+        QPainterPath path(QPointF(x, base));
+        // The control point has 60% of the height but only 30% of the lean, so a blade rises
+        // steeply and bends towards its tip.
+        path.quadTo(x + lean * 0.3, base - height * 0.6, x + lean, base - height);
+        painter.drawPath(path);
+    }
+}
+
 void PaintGrass(QImage& Image)
 {
     const Noise ground(41);
@@ -227,32 +277,8 @@
         return (Mix({14, 46, 12}, {40, 96, 26}, n)).ToRgb();
     });
 
-    QPainter painter(&Image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Blades start up to 6 rows below the strip and can rise above it; the clip keeps them to rows
-    // 130 to 178.
-    painter.setClipRect(QRect(0, kBlackRule + 1, kBannerWidth, kGrassEnd - kBlackRule));
-    // All blades draw from this one sequence. Adding, removing or reordering a Uniform call
-    // changes every blade after it.
-    Random random(43);
-    for (int blade = 0; blade < 5200; ++blade) {
-        const double x = random.Uniform(-4, kBannerWidth + 4);
-        const double base = random.Uniform(kBlackRule + 4, kGrassEnd + 6);
-        const double height = random.Uniform(5, 15);
-        const double lean = random.Uniform(-2.5, 2.5);
-        const double light = random.Uniform(0, 1);
-        // Blades higher up the strip catch more light.
-        const double sun = 1.15 - 0.45 * (base - kBlackRule) / double(kGrassEnd - kBlackRule);
-        // Squaring light favours the darker green: a draw of 0.5 mixes in only 0.25 of the bright
-        // colour.
-        const Colour c = Mix({22, 70, 16}, {112, 176, 58}, light * light) * sun;
-        painter.setPen(QPen(QColor(c.ToRgb()), random.Uniform(0.7, 1.3)));
-        QPainterPath path(QPointF(x, base));
-        // The control point has 60% of the height but only 30% of the lean, so a blade rises
-        // steeply and bends towards its tip.
-        path.quadTo(x + lean * 0.3, base - height * 0.6, x + lean, base - height);
-        painter.drawPath(path);
-    }
+    // The roots reach up to 6 rows below the strip, so that its lower rows are as dense as the rest.
+    PaintBlades(Image, GrowBlades(43, 5200, kBlackRule + 4, kGrassEnd + 6, 5, 15));
 }
 
 void PaintBlueBar(QImage& Image)
@@ -270,6 +296,26 @@
     });
 }
 
+// Scales the pixels already there, so it must run after the grass. The shadow is deepest right
+// under the bar: row 158 keeps 50% of its brightness and row 162 keeps 90%.
+void PaintBarShadow(QImage& Image)
+{
+    for (int y = kBarBottom + 1; y <= kBarShadowEnd; ++y) {
+        const double below = (y - kBarBottom - 1) / double(kBarShadowEnd - kBarBottom);
+        QRgb* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        for (int x = 0; x < kBannerWidth; ++x)
+            line[x] = (Colour::Of(line[x]) * (0.5 + 0.5 * below)).ToRgb();
+    }
+}
+
+// Short blades in front of the bar, about one for every two columns, so that it stays visible
+// between them. Rooted at 158 or lower and less than 6 high, none has its tip above y = 152, which
+// leaves the upper edge of the bar straight.
+void PaintBarFringe(QImage& Image)
+{
+    PaintBlades(Image, GrowBlades(53, 360, kBarBottom + 1, kBarBottom + 4, 2.5, 6));
+}
+
 void PaintBottomEdge(QImage& Image)
 {
     const Noise wear(47);
@@ -294,7 +340,9 @@
     PaintGlobe(image);
     PaintBlackRule(image);
     PaintGrass(image);
+    PaintBarShadow(image);
     PaintBlueBar(image);
+    PaintBarFringe(image);
     PaintBottomEdge(image);
 
     // Opened only after the functions that write pixels directly, and ended before the image is
